When a code page is in effect, `encode` refuses a name whose accented letters arrive in decomposed form, that is, as a plain letter followed by a combining mark. "é" sent as "e" plus U+0301 yields nothing, although Latin-1 and both DOS code pages have a byte for "é". The two spellings look identical on screen, so the user is told about a missing character that is plainly there. `encode` should accept the decomposed spelling of an accented letter whenever the code page has that letter, and give the same bytes as for the single-character spelling. Names that already convert must keep their bytes.

`encode` reads one character at a time with `next_character` and passes it straight to `byte_of`. If `byte_of` finds no byte, the whole conversion gives `std::nullopt`. That strictness is deliberate, because the comment above the function says the caller must not get a shortened name. The weakness is that the loop treats one code point as one character of the name, and Unicode doesn't guarantee that.

An accented letter has two canonically equivalent spellings. "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301. Decomposed text is ordinary input: some systems store file names that way, and it survives copying and pasting into a terminal. Both the control tool and the name editor pass user text to `encode`, so either can receive it. The control tool's message for valid UTF-8 that fails here says the text has a character that the charset lacks, which is misleading when the letter on the screen does exist in the code page.

Take "Cafe" followed by U+0301, whose bytes are 43 61 66 65 CC 81. Under the present lines the first four characters are ASCII and convert to themselves. Then CC 81 decodes to U+0301, which has no byte in Latin-1 because its value is above 0xFF, so the result is `std::nullopt`. With the composed spelling, 43 61 66 C3 A9, Latin-1 gives 43 61 66 E9. After the change the decomposed spelling gives those same four bytes, and in code page 437 the last one is 0x82.

The joining belongs in the loop of `encode`, between reading a character and looking up its byte. `byte_of` receives a single character and can't see what follows it. `next_character` isn't the right place either: it decodes UTF-8 strictly, and `is_utf8` and `visible` also rely on it, so they would start to see characters that aren't in the text. A separate helper, `joined_with_mark`, keeps the decoder as it is and limits the new behaviour to the conversion into a code page.

Full Unicode normalization would be the general answer, but the standard library doesn't offer it, and this module is meant to need nothing else. It would also be far more than the job requires. Only a composed letter that some code page can hold is of any use here, and those letters all lie between U+00C0 and U+00FF. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Dropping an unknown mark and keeping the bare letter would be simpler still, but it would silently change the name, which contradicts the all-or-nothing rule.

I store the pairs as one row per mark, with the base letters in one string and the composed characters in a parallel one. That keeps the 53 pairs in seven rows that can be checked by eye against a Unicode chart. The cost is that the two strings of a row must stay the same length and in the same order, so the comment on `Accent` states that relation. The letters are all ASCII, so the helper returns early for any character from 0x80 up. This early return also matters for correctness: without it, the cast to `char` could turn a large code point into a letter from the table.

The helper reads the following character through a copy of the position and advances the real one only when a pair matches. If the following bytes are malformed, it returns the letter untouched, and the loop of `encode` meets the same bytes on its next turn and refuses them as before. At the end of the text there is nothing to read, so the size is tested first, because `next_character` expects a position inside the text.

A join doesn't guarantee a byte. If the code page lacks the composed letter, `byte_of` still gives nothing and the name is refused, which is correct. The same happens with a mark that stands alone at the start, a second mark after a joined letter, or a mark after a letter that has no row for it. None of these marks has a byte in any of the charsets, so text containing one never converted before. Therefore the change can only turn a refusal into a success, and names that convert today keep their bytes.

Raw is unaffected, because `encode` returns the text unchanged before the loop starts. One visible consequence for the code pages is that decoding the stored bytes gives the composed spelling, not the decomposed one that was typed. The two are canonically equivalent and should look the same, so this is probably harmless, but I should check whether any caller compares the decoded name with the typed text byte for byte.

Tests should check that every pair in the table encodes in Latin-1 to the same byte as its composed character, since that would catch a shifted entry in either string. They should also cover "e" plus U+0301 in code page 437, a mark at the very start, two marks in a row, a letter followed by a truncated sequence such as a lone CC, and raw returning the decomposed bytes unchanged. A case with ordinary text after the mark would confirm that the position moves past the mark and no further.

@@ -8,6 +8,14 @@
 namespace {
 
 using UpperHalf = std::array<char16_t, 128>;
+
+// A combining mark and the letters that form one character with it: composed[i] is letters[i]
+// with the mark, so both strings have the same length and order.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
 
 // The characters of bytes 128 to 255; bytes 0 to 127 are ASCII in every code page.
 constexpr UpperHalf kCp437{{
@@ -51,6 +59,23 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 }};
 
+// The accented letters from U+00C0 to U+00FF. No charset here has a byte for any other letter
+// with a combining mark, so further pairs would only be refused later.
+constexpr std::array<Accent, 7> kAccents{{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring above
+    {0x0327, "Cc", u"\u00C7\u00E7"},  // cedilla
+}};
+
 // A null result tells character_of and byte_of that no table applies and that a byte and its
 // character have the same number. The switch names each enumerator and has no default, so a
 // compiler can warn when a new charset is left out.
@@ -117,6 +142,31 @@
     return std::nullopt;
   }
   i += more + 1;
+  return c;
+}
+
+// Joins `c`, the character read just before `i`, with a combining mark at `i` and moves `i` behind
+// the mark; gives `c` itself, with `i` unchanged, when kAccents has no such pair.
+char32_t joined_with_mark(char32_t c, std::string_view text, std::size_t& i) {
+  // The letters of kAccents are all ASCII, so the cast to char below loses nothing.
+  if (c >= 0x80 || i >= text.size()) {
+    return c;
+  }
+  std::size_t next = i;
+  const std::optional<char32_t> mark = next_character(text, next);
+  if (!mark) {
+    return c;  // the caller meets the malformed bytes at `i` itself
+  }
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != *mark) {
+      continue;
+    }
+    const std::size_t at = accent.letters.find(static_cast<char>(c));
+    if (at != std::string_view::npos) {
+      i = next;
+      return accent.composed[at];
+    }
+  }
   return c;
 }
 
@@ -303,7 +353,8 @@
 }
 
 // All or nothing: one malformed sequence or one character without a byte discards what was
-// converted so far, so the caller doesn't get a shortened name.
+// converted so far, so the caller doesn't get a shortened name. A letter and the combining mark
+// after it count as the one character they form: 65 CC 81 is U+00E9, byte 0x82 in code page 437.
 std::optional<std::string> encode(Charset charset, std::string_view utf8) {
   if (charset == Charset::kRaw) {
     return std::string(utf8);
@@ -316,7 +367,7 @@
     if (!c) {
       return std::nullopt;
     }
-    const std::optional<unsigned char> byte = byte_of(charset, *c);
+    const std::optional<unsigned char> byte = byte_of(charset, joined_with_mark(*c, utf8, i));
     if (!byte) {
       return std::nullopt;
     }
